The start-up benchmark for the language file times each file exactly once and prints that one number. A single figure can be thrown off by whatever else the machine is doing, so it is weak evidence for comparing a damaged file with a good one.

Please add an option, `--runs N`, given before the optional file name, that times each file N times and prints the fastest, median and slowest start-up. N is a whole number from 1 to 1000; a missing or unusable count should give an error message and a non-zero exit status. Without the option, the output format must stay as it is.

The program exists to compare start-up costs: its header says that a damaged file must cost about as little as a good one. At present, each of those costs rests on one sample. With a file argument, `main` calls `TimeStartUp(argv[1])` once and prints the result, and without one it makes a single call for each of the three generated files. One sample includes any scheduling delay or cold cache that happens to hit it, and the output gives the reader no hint of how far the number can be trusted.

Running the program several times by hand is possible, but then the user has to collect and sort the numbers, and the generated files are written again on every start. Repeating inside the program is cheaper and gives a summary directly. `TimeStartUp` suits this, because it constructs its own `LanguageFile` from the path on every call. The class keeps its parsed data per object and shares it only between copies, so each repetition should parse the file afresh and not measure a warm object. The operating system's file cache will probably be warm after the first run, which is one more reason to show the spread.

I keep `TimeStartUp` as the measurement of one start-up and put the repetition in a separate `ReportStartUp`, which takes a label, a path and the number of runs. Putting the loop inside the timed region and dividing by the count would be shorter, but it yields only an average, and one slow run would distort that average without being noticed. The fastest value shows the cost with the least disturbance, the median shows the typical cost, and the slowest shows how noisy the session was.

For the median I sort the times and take the mean of the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same element, and with an even count they are the two middle ones, so no branch is needed. If three runs took 4.0, 2.0 and 3.0 ms, the line would read fastest 2.0, median 3.0, slowest 4.0. If a fourth run took 5.0 ms, the middle elements would be 3.0 and 4.0, and the median would be 3.5.

The default stays at one run, and for one run `ReportStartUp` prints the label followed by the time in the present `%s: %.1f ms` form. The three labels for the generated files keep their wording, so anyone who reads or greps the output today finds the same lines. The longer line appears only when more than one run is requested. Asking for `--runs 1` therefore gives the same form as leaving the option out.

Today `--runs 5 language.cfg` does something misleading: `argc > 1` holds, so the program takes `--runs` as the path, times that, and ignores the other two arguments. With the option recognised, `runs` becomes 5, `next` becomes 3, and `argv[3]` is the file that is timed. If the command line stops after `--runs 5`, then `argc` is 3, the test `argc > next` fails, and the three generated files are timed five times each.

The count needs checking, because `ReportStartUp` reads the first and last element of its vector and needs at least one. `ParseRuns` uses `strtol` and returns 0 unless the whole text is consumed and the value lies between 1 and `kMaxRuns`, which is 1000. So `0`, `-3`, `5x` and an empty text are all refused, and a number too large for `long` is clamped to `LONG_MAX` and fails the upper bound. A missing count also gives 0. In each case `main` writes a message to `stderr` and returns 2 before it creates the temporary directory.

The option is accepted only in front of the file name, as the usage line states. A general argument loop would be more than one option deserves. The consequence is that a file literally called `--runs` must now be given as `./--runs`, which seems acceptable for a benchmark. The header comment also has to change: it speaks of running "without an argument", but the generated files are now used whenever no file is named, even if a count is given.

Each call to `Write` is an argument of `ReportStartUp`, so it is evaluated once per file, before any timing of that file, and the repetitions reuse the written file. The timings vary between machines, so a check should pin down the form of the output: a plain line without the option, a line with three values in non-decreasing order for `--runs 4`, and exit status 2 for `--runs 0` and for a bare `--runs`.

@@ -1,23 +1,38 @@
 // Start-up with a language file: looks up every key of the program in a file of the given
 // kind and prints how long it took. A damaged file must cost about as little as a good one.
 //
-//   lumora-bench-language [LANGUAGE.CFG]
+//   lumora-bench-language [--runs N] [LANGUAGE.CFG]
 //
-// Without an argument it times three files it makes: a good one (two languages, every key),
+// Without a file it times three files it makes: a good one (two languages, every key),
 // 1 MB of random bytes, and 50,000 sections followed by a 10 MB line.
+//
+// With --runs N (1 to 1000) it times each file N times and prints the fastest, the median
+// and the slowest start-up; without it each file is timed once.
 
 #include "core/i18n/LanguageFile.h"
 #include "core/i18n/LanguageKeys.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kMaxRuns = 1000;
+
+// The number of runs given in text; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
 
 double TimeStartUp(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
@@ -32,6 +47,24 @@
     return took.count();
 }
 
+// Times the given number of start-ups (at least one) with the file and prints a line: the
+// time itself for a single run, otherwise the fastest, the median and the slowest.
+void ReportStartUp(const char* label, const std::string& path, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        times.push_back(TimeStartUp(path));
+    }
+    if (runs == 1) {
+        std::printf("%s: %.1f ms\n", label, times.front());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms (%d runs)\n", label,
+                times.front(), median, times.back(), runs);
+}
+
 std::string Write(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
     const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -41,8 +74,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::printf("%s: %.1f ms\n", argv[1], TimeStartUp(argv[1]));
+    int runs = 1;
+    int next = 1; // the argument that may name the file
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc > next) {
+        ReportStartUp(argv[next], argv[next], runs);
         return 0;
     }
     const QTemporaryDir dir;
@@ -67,9 +110,8 @@
     }
     sections += std::string(10'000'000, 'x') + "\n";
 
-    std::printf("good file, every key: %.1f ms\n", TimeStartUp(Write(dir, "good.cfg", good)));
-    std::printf("1 MB of random bytes: %.1f ms\n", TimeStartUp(Write(dir, "garbage.cfg", garbage)));
-    std::printf("50,000 sections and a 10 MB line: %.1f ms\n",
-                TimeStartUp(Write(dir, "sections.cfg", sections)));
+    ReportStartUp("good file, every key", Write(dir, "good.cfg", good), runs);
+    ReportStartUp("1 MB of random bytes", Write(dir, "garbage.cfg", garbage), runs);
+    ReportStartUp("50,000 sections and a 10 MB line", Write(dir, "sections.cfg", sections), runs);
     return 0;
 }
